The RangeData tests build their common frame row by row, so a vertex's index always equals row * cols + column. Code that computes an index from the cell, instead of looking up which vertex sits there, would pass them unnoticed. The tests should also cover frames whose vertices come backwards, column by column or shuffled. In those orders, check quads, plane normals, the mean distance over all vertices, squeeze, repair, and lookups without a map on the largest grid. Swapping should be tested on a shuffled frame, with its cells compared directly. Existing expectations must stay.

RangeData stores the grid cell of each vertex in vUV, so the order of the vertices and the layout of the grid are independent. The class documentation relies on this: quads come "in the order of the vertices", and a map holds the vertex index of each cell. The tests should exercise that independence, because it is the reason the lookup exists at all.

The helper full_frame does not exercise it. It loops over rows and then over columns, and its own comment says that v is r * cols + c. In every frame it returns, the index of a vertex can therefore be computed from its cell. A function that ignored vUV and used that formula would give the right answer on those frames.

The smallest example is a grid of two rows and two columns. full_frame(2, 2) puts the cells (0,0), (0,1), (1,0) and (1,1) at the indices 0 to 3, and the only quad is {0, 1, 3, 2}. The formula gives the same four numbers as a real lookup. If the same vertices are added from the lower right corner to the upper left, (0,0) has index 3 and (1,1) has index 0, so the quad has to be {3, 2, 0, 1}. The formula would still say {0, 1, 3, 2}, and the comparison would fail.

The normals test for a plane has the same limitation, since it adds its 4 by 5 vertices in two nested loops, rows outside and columns inside. The swap test starts from full_frame(3, 4). It compares coordinates, normals, flags and quads after the round trip, but it does not compare vUV directly. If the cells came back renumbered row by row, this frame would look exactly the same as before.

I separate the choice of order from the construction of the frame. One helper, orders_of_cells, returns the cells of a grid row by row, backwards, by column and shuffled, each with a name. Another, frame_of, adds one vertex per cell in the order it is given and sets the flag by the rule that full_frame uses now. full_frame then passes the row-by-row order to frame_of and keeps its signature, its positions and its flags, so tests that depend on its indices get the same frame.

Simply changing full_frame to a shuffled order would be shorter, but it would be the wrong choice. Literal expectations such as {{0, 1, 4, 3}, {4, 5, 8, 7}} depend on row-by-row indices and are easy to read for that reason. I want them to stay, with the other orders tested beside them.

The shuffle has to be the same on every platform, or a failure on one machine could not be reproduced on another. The standard fixes the numbers that std::mt19937 produces for a given seed, but it leaves the algorithm of std::shuffle to the library. I therefore seed the generator with a constant and do the swaps in a short loop. Each order also goes into SCOPED_TRACE, so a failure message says which order caused it.

For larger frames I need expected quads that do not come from the functions under test. full_cells reads only vUV, searches linearly for the four corners of each cell, and lists the complete cells in vertex order. A linear search is slow, but that hardly matters for 20 vertices, and its correctness is easy to see. I still keep two literal cases beside it. One is the reversed 2 by 2 grid, and the other is a 2 by 3 grid filled column by column, which gives {0, 2, 3, 1} and {2, 4, 5, 3}. They would expose a mistake in full_cells itself. On the 4 by 5 grid, 12 complete cells are expected, and both versions of convert_to_quad have to match the same list.

Removing vertices is where a misplaced cell would do the most harm, because every channel has to shrink by the same entry. In a 4 by 5 grid, the vertex at (1,1) is a corner of four of the 12 cells, so eight complete cells must remain. I remove it once by its deleted flag and squeeze, and once by a NaN coordinate and repair_illegal. Both must leave the remaining cells in their previous order, with each vertex at the position that belongs to its cell. The number of flags equal to 1 must also match the number of complete cells, because a flag left on a broken cell would not show up among the quads.

For normals I keep the plane z = 0.3x + 0.2y and the tolerance of 1e-6, and I run the check for all four orders. The x and y values still come from the column and the row, and z is set afterwards from them. The row-by-row case has the same points as today, so nothing that the test checks now is lost. The flags that frame_of sets should not affect it, since the header says that the normals come from the neighbours on the grid.

The mean distance needs care, because a limited sample is spread over the vertices. Which gaps it sees may then depend on their order, and equality between orders would be the wrong demand. I ask for 2000 samples on a frame of 25 vertices, so all of them are looked at. With steps of 1 along the rows and 2 down the columns, a 5 by 5 grid has 20 gaps of each length. The mean is 60 / 40 = 1.5. Unequal steps matter here, because with equal steps every gap would be 1 and a wrong choice of neighbours in the grid could go unnoticed.

The versions without a map probably use a different lookup, because their memory must not grow with the grid. They deserve the other orders on the largest grid too, where no map could be allocated. I build a 2 by 2 frame, take its expected quads, and then shift all four cells to the far corner by adding most - 2 to each row and column. The vertices keep their indices, so the expected quads stay valid. The largest row and column become most - 1, which is still inside the grid and does not overflow. All four normals must be (0, 0, 1), since each corner has a neighbour on both axes.

The swap test changes its frame from the row-by-row one to the shuffled one. The existing comparisons stay as they are, because they compare the frame with its own copy from before the swap. I add a comparison of the cells, so that a changed vUV shows up directly and not only through the quads. The part that damages the file does not depend on the order.

I leave two vertices in one cell out of these cases. The header says that the later one stays in the map, but it does not say what happens to a flag on the earlier one, and a test should not settle that by accident. Only tests change, and everything I expect follows from the documented behaviour of RangeData.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace OrvaneAlgorithm;
 using namespace veld_test;
@@ -24,25 +28,61 @@
 namespace
 {
 
-/// A frame with a vertex at every cell, at (column * step, row * step, 0), so that normals point to
-/// +z. Every cell with four corners is flagged.
-RangeData full_frame(int rows, int cols, float step = 1.0F)
-{
-    RangeData frame;
-    frame.set_grid_size(rows, cols);
+using Cells = std::vector<RangeData::UVCoord>;
+
+/// All cells of a grid in several orders, each with its name. The first is row by row, the last
+/// one is shuffled.
+std::vector<std::pair<char const*, Cells>> orders_of_cells(int rows, int cols)
+{
+    Cells by_row;
     for (int r = 0; r < rows; ++r)
     {
         for (int c = 0; c < cols; ++c)
         {
-            // Vertices are added row by row, so v is r * cols + c here.
-            size_t const v = frame.add_vCoord_and_vUV(
-                {static_cast<float>(c) * step, static_cast<float>(r) * step, 0}, {r, c});
-            // Only vertices with a right and a lower neighbour get flag 1, so each flag stands for
-            // the cell whose upper left corner is that vertex.
-            frame.set_cellFlag(v, r + 1 < rows && c + 1 < cols ? 1 : 0);
+            by_row.push_back({r, c});
         }
     }
+    Cells const backwards(by_row.rbegin(), by_row.rend());
+    Cells by_column = by_row;
+    std::stable_sort(by_column.begin(), by_column.end(),
+                     [](auto const& a, auto const& b) { return a.col < b.col; });
+    Cells shuffled = by_row;
+    // The numbers of std::mt19937 are the same everywhere, the result of std::shuffle is not.
+    std::mt19937 random(7);
+    for (size_t left = shuffled.size(); left > 1; --left)
+    {
+        std::swap(shuffled[left - 1], shuffled[random() % left]);
+    }
+    return {{"row by row", by_row},
+            {"backwards", backwards},
+            {"by column", by_column},
+            {"shuffled", shuffled}};
+}
+
+/// A frame with a vertex for each of `cells`, in their order, at (column * col_step,
+/// row * row_step, 0), so that normals point to +z.
+RangeData frame_of(Cells const& cells, int rows, int cols, float col_step = 1.0F,
+                   float row_step = 1.0F)
+{
+    RangeData frame;
+    frame.set_grid_size(rows, cols);
+    for (auto const& cell : cells)
+    {
+        size_t const v = frame.add_vCoord_and_vUV({static_cast<float>(cell.col) * col_step,
+                                                   static_cast<float>(cell.row) * row_step, 0},
+                                                  cell);
+        // Only vertices with a cell to the right and one below get flag 1, so each flag stands for
+        // the cell whose upper left corner is that vertex.
+        frame.set_cellFlag(v, cell.row + 1 < rows && cell.col + 1 < cols ? 1 : 0);
+    }
     return frame;
+}
+
+/// A frame with a vertex at every cell, row by row, so that the vertex at (r, c) has the index
+/// r * cols + c. Every cell with four corners is flagged.
+RangeData full_frame(int rows, int cols, float step = 1.0F)
+{
+    return frame_of(orders_of_cells(rows, cols).front().second, rows, cols, step, step);
 }
 
 std::vector<std::vector<int>> quads_of(RangeData const& frame)
@@ -57,6 +97,61 @@
 }
 
 using Quads = std::vector<std::vector<int>>;
+
+/// Row and column of each vertex, in the order of the vertices.
+std::vector<std::pair<int, int>> cells_of(RangeData const& frame)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (auto const& cell : frame.vUV)
+    {
+        cells.emplace_back(cell.row, cell.col);
+    }
+    return cells;
+}
+
+/// The quads of all cells with four corners, in the order of the vertices. They are searched in
+/// `vUV` alone, without the functions under test.
+Quads full_cells(RangeData const& frame)
+{
+    auto const cells = cells_of(frame);
+    Quads quads;
+    for (auto const& [row, col] : cells)
+    {
+        std::vector<int> quad;
+        for (auto const& corner : {std::pair(row, col), std::pair(row, col + 1),
+                                   std::pair(row + 1, col + 1), std::pair(row + 1, col)})
+        {
+            auto const found = std::find(cells.begin(), cells.end(), corner);
+            if (found != cells.end())
+            {
+                quad.push_back(static_cast<int>(found - cells.begin()));
+            }
+        }
+        if (quad.size() == 4)
+        {
+            quads.push_back(quad);
+        }
+    }
+    return quads;
+}
+
+/// Checks that a frame made with steps of 1 has its vertices at `cells`, each at the position that
+/// belongs to its cell, and that the flags mark the full cells and no others.
+void expect_vertices_at(RangeData const& frame, std::vector<std::pair<int, int>> const& cells)
+{
+    ASSERT_EQ(cells_of(frame), cells);
+    ASSERT_EQ(frame.get_vn(), cells.size());
+    for (size_t v = 0; v < cells.size(); ++v)
+    {
+        Vector3f const position(static_cast<float>(cells[v].second),
+                                static_cast<float>(cells[v].first), 0);
+        EXPECT_EQ(frame.vCoord[v], position) << v;
+    }
+    Quads const full = full_cells(frame);
+    EXPECT_EQ(quads_of(frame), full);
+    auto const flags = std::count(frame.cellFlag.begin(), frame.cellFlag.end(), 1);
+    EXPECT_EQ(static_cast<size_t>(flags), full.size());
+}
 
 RigidMatrix quarter_turn_about_z(Vector3d const& translation)
 {
@@ -144,6 +239,25 @@
     frame.set_cellFlag(1, 0);
     frame.set_cellFlag(3, 2);
     EXPECT_EQ(quads_of(frame), (Quads{{0, 1, 4, 3}, {4, 5, 8, 7}}));
+}
+
+TEST(RangeData, QuadsHoldTheVerticesAtTheirCellsInAnyOrder)
+{
+    // From the lower right corner to the upper left one, and then column by column.
+    EXPECT_EQ(quads_of(frame_of({{1, 1}, {1, 0}, {0, 1}, {0, 0}}, 2, 2)), (Quads{{3, 2, 0, 1}}));
+    EXPECT_EQ(quads_of(frame_of({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}, 2, 3)),
+              (Quads{{0, 2, 3, 1}, {2, 4, 5, 3}}));
+    for (auto const& [order, cells] : orders_of_cells(4, 5))
+    {
+        SCOPED_TRACE(order);
+        RangeData const frame = frame_of(cells, 4, 5);
+        Quads const expected = full_cells(frame);
+        ASSERT_EQ(expected.size(), 12U);
+        EXPECT_EQ(quads_of(frame), expected);
+        Quads without_map;
+        frame.convert_to_quad(without_map);
+        EXPECT_EQ(without_map, expected);
+    }
 }
 
 TEST(RangeData, FlaggedCellWithoutACornerIsLeftOut)
@@ -229,6 +343,32 @@
     EXPECT_GE(frame.vUV.capacity(), 100U);
 }
 
+TEST(RangeData, CellsStayWithTheirVerticesInAnyOrderWhenOneGoes)
+{
+    for (auto const& [order, cells] : orders_of_cells(4, 5))
+    {
+        SCOPED_TRACE(order);
+        RangeData squeezed = frame_of(cells, 4, 5);
+        RangeData repaired = squeezed;
+        // The vertex at (1,1) is a corner of four of the twelve cells, so eight stay full.
+        auto left = cells_of(squeezed);
+        auto const gone = std::find(left.begin(), left.end(), std::pair(1, 1));
+        auto const v = static_cast<size_t>(gone - left.begin());
+        left.erase(gone);
+
+        squeezed.enable_vFlag();
+        squeezed.set_vDeleted(v, true);
+        squeezed.squeeze();
+        expect_vertices_at(squeezed, left);
+        EXPECT_EQ(full_cells(squeezed).size(), 8U);
+
+        repaired.vCoord[v].x() = NOT_A_NUMBER;
+        repaired.repair_illegal();
+        expect_vertices_at(repaired, left);
+        EXPECT_EQ(full_cells(repaired).size(), 8U);
+    }
+}
+
 TEST(RangeData, SqueezeKeepsCellsWithTheirVerticesAndUnflagsBrokenCells)
 {
     RangeData frame = full_frame(3, 3);
@@ -250,25 +390,23 @@
 
 TEST(RangeData, NormalsOfAPlaneAreItsNormalEverywhere)
 {
-    RangeData frame;
-    frame.set_grid_size(4, 5);
     // The plane z = 0.3x + 0.2y has a normal along (-0.3, -0.2, 1). Vertices on the rim and at the
-    // corners must match it within 1e-6 too.
+    // corners must match it within 1e-6 too, whatever the order of the vertices.
     Vector3f const normal = Vector3f(-0.3F, -0.2F, 1).normalized();
-    for (int r = 0; r < 4; ++r)
-    {
-        for (int c = 0; c < 5; ++c)
+    for (auto const& [order, cells] : orders_of_cells(4, 5))
+    {
+        SCOPED_TRACE(order);
+        RangeData frame = frame_of(cells, 4, 5);
+        for (Vector3f& point : frame.vCoord)
         {
-            auto const x = static_cast<float>(c);
-            auto const y = static_cast<float>(r);
-            frame.add_vCoord_and_vUV({x, y, 0.3F * x + 0.2F * y}, {r, c});
+            point.z() = 0.3F * point.x() + 0.2F * point.y();
         }
-    }
-    frame.update_vNrv_from_grid();
-    ASSERT_TRUE(frame.has_vNormal);
-    for (size_t i = 0; i < frame.get_vn(); ++i)
-    {
-        EXPECT_LT((frame.get_vNrv(i) - normal).norm(), 1e-6F) << i;
+        frame.update_vNrv_from_grid();
+        ASSERT_TRUE(frame.has_vNormal);
+        for (size_t i = 0; i < frame.get_vn(); ++i)
+        {
+            EXPECT_LT((frame.get_vNrv(i) - normal).norm(), 1e-6F) << i;
+        }
     }
 }
 
@@ -302,6 +440,24 @@
     // vertices.
     EXPECT_EQ(RangeData_compute_mean_distance(frame, map, mean, 2000), 0);
     EXPECT_DOUBLE_EQ(mean, 4.0); // 3 and 5; the diagonal does not count
+}
+
+TEST(RangeData, MeanDistanceOfAllVerticesIsTheSameInAnyOrder)
+{
+    for (auto const& [order, cells] : orders_of_cells(5, 5))
+    {
+        SCOPED_TRACE(order);
+        // There are 20 gaps of 1 along the rows and 20 of 2 down the columns.
+        RangeData const frame = frame_of(cells, 5, 5, 1.0F, 2.0F);
+        MatrixXi map;
+        frame.create_vertices_index_map(map);
+        double with_map = 0.0;
+        EXPECT_EQ(RangeData_compute_mean_distance(frame, map, with_map, 2000), 0);
+        EXPECT_DOUBLE_EQ(with_map, 1.5);
+        double without = 0.0;
+        EXPECT_EQ(RangeData_compute_mean_distance(frame, without, 2000), 0);
+        EXPECT_DOUBLE_EQ(without, 1.5);
+    }
 }
 
 TEST(RangeData, MeanDistanceOfASampleIsSpreadOverTheFrame)
@@ -411,6 +567,35 @@
     // on vertex 1.
     frame.squeeze();
     EXPECT_EQ(frame.cellFlag, (std::vector<char>{0, 0, 0, 0}));
+}
+
+TEST(RangeData, LargestGridFindsNeighboursInAnyOrder)
+{
+    int const most = std::numeric_limits<int>::max();
+    for (auto const& [order, cells] : orders_of_cells(2, 2))
+    {
+        SCOPED_TRACE(order);
+        RangeData frame = frame_of(cells, 2, 2, 1.0F, 2.0F);
+        Quads const expected = full_cells(frame);
+        ASSERT_EQ(expected.size(), 1U);
+        // The cell moves to the far corner of the grid; the vertices keep their indices.
+        frame.grid_rows = most;
+        frame.grid_cols = most;
+        for (auto& cell : frame.vUV)
+        {
+            cell.row += most - 2;
+            cell.col += most - 2;
+        }
+        EXPECT_TRUE(frame.is_legal());
+        Quads quads;
+        frame.convert_to_quad(quads);
+        EXPECT_EQ(quads, expected);
+        double mean = 0.0;
+        EXPECT_EQ(RangeData_compute_mean_distance(frame, mean, 2000), 0);
+        EXPECT_DOUBLE_EQ(mean, 1.5);
+        frame.update_vNrv_from_grid();
+        EXPECT_EQ(frame.vNrv, std::vector<Vector3f>(4, Vector3f(0, 0, 1)));
+    }
 }
 
 TEST(RangeData, QuadsAndMeanDistanceAreTheSameWithoutAMap)
@@ -492,7 +677,8 @@
 
 TEST(RangeData, SwappingBringsGridFlagsAndPoseBack)
 {
-    RangeData frame = full_frame(3, 4);
+    // Shuffled, so that cells numbered anew row by row would not pass for the old ones.
+    RangeData frame = frame_of(orders_of_cells(3, 4).back().second, 3, 4);
     frame.update_vNrv_from_grid();
     frame.set_rigidMatrix(quarter_turn_about_z({0.1, 0.2, 0.3}));
     RangeData const before = frame;
@@ -507,6 +693,7 @@
     EXPECT_EQ(frame.vCoord, before.vCoord);
     EXPECT_EQ(frame.vNrv, before.vNrv);
     EXPECT_EQ(frame.cellFlag, before.cellFlag);
+    EXPECT_EQ(cells_of(frame), cells_of(before));
     EXPECT_EQ(quads_of(frame), quads_of(before));
     EXPECT_EQ(frame.pose.get_rotation(), before.pose.get_rotation());
     EXPECT_EQ(frame.pose.get_translation(), before.pose.get_translation());
